In the screen adjustment windows, the pop-up menu can open while the text panel is still being dragged. The menu can then take the button release, leaving the drag unfinished. Requests for the menu during a drag should be ignored, and work as before afterwards.

The form opens its menu from three places, and none of them looks at the state of the stretch handle. ScreenRightClick calls Menu->Popup at the cursor, contextMenuEvent calls it at the event's position, and keyPressEvent lets MenuKey open it over TextPnl. A left press on the panel starts a handle drag, and that drag needs its release to finish. An open pop-up receives the mouse input in Qt, so the release most likely goes to the menu. The handle then still reports Dragging(), and the panel probably keeps following the pointer with no button down.

I check StretchHandle1->Dragging() at each of the three places. The alternative is to call EndDrag first and then open the menu, but that would fix the panel at a position the user has not chosen yet. Swallowing the right press in the event filter is not enough, because Qt delivers the context menu event separately from the mouse press, and the keyboard route would remain open. Ignoring the request loses little, since the user can ask for the menu again after letting go.

In keyPressEvent, MenuKey both recognises the key and opens the menu, so it must not be called at all during a drag. Every key then goes to TScreenDisplayForm::keyPressEvent, including Shift+F10, which the display form probably ignores. Keys that MenuKey does not handle already go there, so their handling does not change. An ignored context menu event stays accepted, as it is today, so it does not travel on to a parent window.

Take a left press at (100, 100) followed by a context menu event at (120, 110) with the left button still down. At present Popup runs with (120, 110); with the check nothing opens and the drag waits for its release. Shift+F10 at the same moment opens the menu over TextPnl today and opens nothing afterwards. A test should call BeginDrag, send both events, and check that PopupMenu1 stays hidden and Dragging() stays true. After EndDrag, the same context menu event should open the menu.

@@ -2,7 +2,8 @@
  * Turns the screen display into an editor for the text panel's place and size. A stretch handle on
  * TextPnl moves or resizes it, and a TAdjustMenu pop-up supplies the commands. The event filter
  * takes mouse input on TextPnl and on RichEdit1's viewport, so a left press starts a handle drag
- * instead of reaching the text. AdjustedDisplay reads the result back into a copy of the record.
+ * instead of reaching the text. The menu does not open until a drag has ended. AdjustedDisplay
+ * reads the result back into a copy of the record.
  */
 #include "presentation/screenadjustform.h"
 
@@ -56,16 +57,27 @@
 // the form closes.
 void TScreenAdjustForm::done(int result) { TScreenDisplayForm::done(Menu->CloseResult(result)); }
 
-void TScreenAdjustForm::ScreenRightClick() { Menu->Popup(QCursor::pos()); }
+// A menu opened during a drag could take the button release that ends the drag, so this function,
+// keyPressEvent and contextMenuEvent all leave the menu closed while the handle is dragging.
+void TScreenAdjustForm::ScreenRightClick()
+{
+    if (!StretchHandle1->Dragging())
+        Menu->Popup(QCursor::pos());
+}
 
 void TScreenAdjustForm::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that MenuKey handles for TextPnl are consumed; all others go to the display form.
-    if (!Menu->MenuKey(event, TextPnl))
+    // Keys that MenuKey handles for TextPnl are consumed; all others go to the display form, as
+    // does every key during a drag, because MenuKey would open the menu.
+    if (StretchHandle1->Dragging() || !Menu->MenuKey(event, TextPnl))
         TScreenDisplayForm::keyPressEvent(event);
 }
 
-void TScreenAdjustForm::contextMenuEvent(QContextMenuEvent* event) { Menu->Popup(event->globalPos()); }
+void TScreenAdjustForm::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (!StretchHandle1->Dragging())
+        Menu->Popup(event->globalPos());
+}
 
 bool TScreenAdjustForm::eventFilter(QObject* watched, QEvent* event)
 {
